The encode tests accept a decoded length anywhere from the source's own up to one codec block more, because the last block is padded with silence. Nothing here checks the frame count that a stream reports for its output, nor that a decoder told this count stops where the sound stops. A wrong count would give saved files a wrong length unnoticed. For every target codec, the tests should pin the reported count to the source's exact length, and check that decoding with it drops only the padding. Counts that must cut nothing should be covered too.

The length check for the decoded files is a range. `got` must be at least `frames` and less than `frames + spb`, where `spb` is the number of samples in one codec block. The range is right for what it measures, because ffmpeg and sox receive whole blocks and the last one is padded with silence. It also means that this check says nothing about where the sound ends inside that last block.

The library does have an answer to that question. `acmStreamFrames` is documented as the number of sample frames per channel that a stream has made, without the silence that fills the last block, which is the number for a WAV file's fact chunk. `acmStreamSetSourceLength` is its counterpart on the reading side: given the data size and that count, a decoding stream ends its output at the count. The two belong together, and an encode test is the natural place to check them as a pair.

The example in the existing comment shows the gap well. With 505 samples per block, 1000 source frames come back as 1010, and the range 1000 to 1504 accepts that. If the stream reported 1010 frames instead of 1000, the range check would still pass, because it looks only at what the tools decode. With the new test, a report of 1010 fails, since the count must equal the 1000 frames of the reference.

The same numbers serve for the way back. In mono, a plain decode of those two blocks gives 1010 frames, or 2020 bytes of 16-bit PCM. When the stream is told 1000 frames, it must give exactly 2000 bytes, and those bytes must be the start of the 2020. In stereo the sizes are 4040 and 4000 bytes. A size check alone would accept output that lost 10 frames at the front, so I also compare the content as a prefix.

`convertBlocks` cannot do this job as it stands. It takes the formats and the data and returns a `Converted`, which holds a result and the output bytes. The caller never gets the stream, so it can neither set a source length before the conversion nor ask for the count afterwards. Changing its signature would mean changing the shared test support, and only these tests need the extra information.

I therefore write a local helper, `convertCounted`, which opens its own stream and returns a `Counted`, meaning a `Converted` with a frame count added. Its last parameter is optional: with a value, the helper passes it to `acmStreamSetSourceLength` together with the data size, and without one the stream runs as usual. `AcmStreamHandle` owns the stream, so an early return on a failed prepare still closes it.

The loop follows the documented contract for `acmStreamConvert`. The first piece carries START, a piece that is not the last carries BLOCKALIGN, and the last one carries END. Each turn advances by `cbSrcLengthUsed`, so unconsumed bytes are offered again. If a call succeeds but consumes nothing, the helper sets `MMSYSERR_ERROR`, because otherwise a fault in the library would hang the test instead of failing it.

I prepare and unprepare a header for each piece. The contract allows one prepared header to be reused, but the source pointer moves through `data` here, and a fresh header avoids relying on how the library treats a moved pointer. The destination size comes from `acmStreamSize` for the chosen piece size, which is what that call is for.

The expected count needs an independent source, and the file already has one: the reference conversion to 16-bit PCM at the target's rate and channels. PCM has no padding, so its byte size divided by the frame size is the exact length after any resampling. For formats without extra bytes, the existing checks already demand that the tools return exactly this many frames. Two tests need this conversion now, so I move it into the fixture as `sourceAtTarget`, with `pcmAtTarget` for the format, and the existing test calls it with the same arguments as before.

Both new fixture tests run the conversion in one piece and again in pieces of 4101 bytes. For the count, this shows that it accumulates over calls instead of describing only the last one. For the shortened decode, it shows that the stream finds the last block by its position in the whole data, not by its position in the current piece. The size 4101 is odd, so no piece ends on a boundary of a 4-byte frame by luck.

The documentation also says when a count must leave the output alone, and a wrong cut there would lose sound. One such case is a count outside the last block. I use one frame more than the plain decode holds, which is 1011 in the example, because that value lies past the end whatever the length of the fixture. A very small count would also lie outside the last block, but only if the data has more than one block, so it would rest on an assumption about the source.

The other case is a source that is not made of codec blocks. A-law and u-law data belong there, and the companding test already decodes both. I decode the same data once more with a count of 1 and require the same bytes as `decoded.out`. If the library simply cut at the count, this would show it at once.

These checks rest on the documented behaviour and on the equality that the unpadded formats already meet. What remains an inference is that the encoders count frames after resampling, at the target rate. The documentation supports this, because the count is meant for the fact chunk of a file that holds the output. GSM needs no special treatment either, since the comparison is between two decodes of the same blocks, not between a decode and the source waveform.

The range check for ffmpeg and sox stays exactly as it is. Both tools decode a file that holds whole blocks, so demanding the exact length from them would test something else. I only add a remark beside it that points to the tests for the exact length, and I bring the two comments that describe the file's scope up to date.

@@ -1,5 +1,7 @@
 // PCM encoded through the ACM into each codec of the chooser gives WAV files
 // that ffmpeg and sox read back with the right length and close to the source.
+// The stream's own frame count is that length without the padding of the last
+// block, and a decoder told the count ends there.
 #include "acm_test_support.h"
 
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 // source converted to PCM at the target's rate and channels. The fixture completes the target
 // record before each test body, so the bodies only convert and compare. Two tests outside the
 // fixture check the companding round trip and the exact fields that acmFormatSuggest fills in.
+// The frame count tests stay inside the ACM: they encode, read the count and decode with it.
 struct Target {
     const char* name;
     uint16_t tag;
@@ -43,6 +46,53 @@
     {"mulaw_44k_stereo", WAVE_FORMAT_MULAW, 2, 44100, 30},
     {"gsm_8k_mono", WAVE_FORMAT_GSM610, 1, 8000, 0},
 };
+
+struct Counted : Converted {
+    uint64_t frames = 0;  // what acmStreamFrames reports after the last piece
+};
+
+// Like convertBlocks, but on a stream of its own that can be told the source's frame count before
+// the conversion and asked for the output's frame count after it.
+Counted convertCounted(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, const QByteArray& data, uint32_t block,
+                       std::optional<uint64_t> sourceFrames = std::nullopt)
+{
+    Counted c;
+    HACMSTREAM has = nullptr;
+    c.result = acmStreamOpen(&has, src, dst, ACM_STREAMOPENF_NONREALTIME);
+    if (c.result != MMSYSERR_NOERROR)
+        return c;
+    const AcmStreamHandle owner(has);
+    if (sourceFrames)
+        c.result = acmStreamSetSourceLength(has, uint64_t(data.size()), *sourceFrames);
+    uint32_t capacity = 0;
+    if (c.result == MMSYSERR_NOERROR)
+        c.result = acmStreamSize(has, block, capacity, ACM_STREAMSIZEF_SOURCE);
+    QByteArray buffer(qsizetype(capacity), '\0');
+    uint32_t start = ACM_STREAMCONVERTF_START;
+    qsizetype at = 0;
+    while (c.result == MMSYSERR_NOERROR && at < data.size()) {
+        const bool last = data.size() - at <= qsizetype(block);
+        ACMSTREAMHEADER header;
+        header.pbSrc = reinterpret_cast<const uint8_t*>(data.constData()) + at;
+        header.cbSrcLength = last ? uint32_t(data.size() - at) : block;
+        header.pbDst = reinterpret_cast<uint8_t*>(buffer.data());
+        header.cbDstLength = capacity;
+        c.result = acmStreamPrepareHeader(has, &header);
+        if (c.result != MMSYSERR_NOERROR)
+            return c;
+        c.result = acmStreamConvert(has, &header, start | (last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN));
+        acmStreamUnprepareHeader(has, &header);
+        // A call that takes nothing would be repeated forever.
+        if (c.result == MMSYSERR_NOERROR && header.cbSrcLengthUsed == 0)
+            c.result = MMSYSERR_ERROR;
+        c.out.append(buffer.constData(), qsizetype(header.cbDstLengthUsed));
+        at += header.cbSrcLengthUsed;
+        start = 0;
+    }
+    if (c.result == MMSYSERR_NOERROR)
+        c.result = acmStreamFrames(has, c.frames);
+    return c;
+}
 
 class AcmEncode : public ::testing::TestWithParam<Target> {
 protected:
@@ -63,6 +113,12 @@
                   MMSYSERR_NOERROR);
     }
 
+    WAVEFORMATEX pcmAtTarget() const { return pcmFormat(GetParam().channels, GetParam().rate, 16); }
+
+    // The source in the target's rate and channels, through the ACM's PCM path. PCM has no padding,
+    // so its size gives the exact length.
+    Converted sourceAtTarget() const { return convertBlocks(source_->format(), pcmAtTarget(), source_->data); }
+
     // Holds a value in every test body, because googletest skips the body when an ASSERT in SetUp
     // fails.
     std::optional<Wav> source_;
@@ -79,8 +135,7 @@
     const QString path = scratch_.filePath("out.wav");
     ASSERT_TRUE(writeWav(path, target_, encoded.out));
 
-    // Reference: the source in the target's rate and channels, through the ACM's PCM path.
-    const Converted reference = convertBlocks(source_->format(), pcmFormat(t.channels, t.rate, 16), source_->data);
+    const Converted reference = sourceAtTarget();
     ASSERT_EQ(reference.result, MMSYSERR_NOERROR);
     // 16-bit samples take 2 bytes per channel, so a stereo frame is 4 bytes.
     const qsizetype frames = reference.out.size() / (2 * t.channels);
@@ -93,7 +148,7 @@
         // The result may be longer than the source, but by less than one codec block. With 505
         // samples per block, 1000 frames come back as 1010, inside the range 1000 to 1504. Formats
         // without extra bytes have spb 1, so for them both checks together demand exactly the
-        // source's length.
+        // source's length. The frame count tests below pin the exact length for the others.
         EXPECT_GE(got, frames);
         EXPECT_LT(got, frames + spb) << "frames " << frames;
         if (t.minSnrDb > 0)
@@ -134,6 +189,44 @@
     }
 }
 
+TEST_P(AcmEncode, FrameCountLeavesOutThePadding)
+{
+    const Converted reference = sourceAtTarget();
+    ASSERT_EQ(reference.result, MMSYSERR_NOERROR);
+    const uint64_t frames = uint64_t(reference.out.size() / (2 * GetParam().channels));
+    // In one piece and in many, because the count has to add up over the calls.
+    for (uint32_t block : {uint32_t(source_->data.size()), 4101u}) {
+        const Counted encoded = convertCounted(source_->format(), target_, source_->data, block);
+        ASSERT_EQ(encoded.result, MMSYSERR_NOERROR) << "block " << block;
+        EXPECT_EQ(encoded.frames, frames) << "block " << block;
+    }
+}
+
+TEST_P(AcmEncode, DecodeToldTheFrameCountEndsThere)
+{
+    const Counted encoded =
+        convertCounted(source_->format(), target_, source_->data, uint32_t(source_->data.size()));
+    ASSERT_EQ(encoded.result, MMSYSERR_NOERROR);
+    const Converted whole = convertBlocks(target_, pcmAtTarget(), encoded.out);
+    ASSERT_EQ(whole.result, MMSYSERR_NOERROR);
+
+    const qsizetype frameBytes = 2 * GetParam().channels;
+    const uint32_t onePiece = uint32_t(encoded.out.size());
+    for (uint32_t block : {onePiece, 4101u}) {
+        const Counted cut = convertCounted(target_, pcmAtTarget(), encoded.out, block, encoded.frames);
+        ASSERT_EQ(cut.result, MMSYSERR_NOERROR) << "block " << block;
+        EXPECT_EQ(cut.out.size(), qsizetype(encoded.frames) * frameBytes) << "block " << block;
+        // Only the end may go, so what is left is the start of the plain decode.
+        EXPECT_TRUE(whole.out.startsWith(cut.out)) << "block " << block;
+    }
+
+    // A count past the last block does not fit the data and cuts nothing.
+    const uint64_t past = uint64_t(whole.out.size() / frameBytes) + 1;
+    const Counted uncut = convertCounted(target_, pcmAtTarget(), encoded.out, onePiece, past);
+    ASSERT_EQ(uncut.result, MMSYSERR_NOERROR);
+    EXPECT_TRUE(uncut.out == whole.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, AcmEncode, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +245,10 @@
                   MMSYSERR_NOERROR);
         const Converted decoded = convertBlocks(law, pcm, wav->data);
         ASSERT_EQ(decoded.result, MMSYSERR_NOERROR);
+        // Companded data has no padded blocks, so even a count of one frame cuts nothing.
+        const Counted counted = convertCounted(law, pcm, wav->data, uint32_t(wav->data.size()), uint64_t(1));
+        ASSERT_EQ(counted.result, MMSYSERR_NOERROR);
+        EXPECT_TRUE(counted.out == decoded.out) << name;
         const Converted encoded = convertBlocks(pcm, law, decoded.out);
         ASSERT_EQ(encoded.result, MMSYSERR_NOERROR);
         // In G.711 u-law both 0xFF and 0x7F decode to 0, so byte equality also relies on the
